When neighbouring refclk atoms are cascaded both ways, so that each drives the other, find_downstream_pll and find_upstream_pll can miss an IO PLL that stands on the cascade. The walk goes up, is led straight back to an atom it has already walked and stops. The downstream side then answers null, and the upstream side raises an internal error. Both lookups should find an IO PLL further along such a cascade, in whichever direction it lies. Cascades that get an answer today must keep it, zipper families must behave as before, and a closed cascade without an IO PLL must still end as it does now.

Both lookups walk the cascade one atom at a time and take one link per atom. Downstream, the walk prefers up_out when it has fan-out and uses down_out otherwise. Upstream, it prefers the up_in source and falls back to down_in. The walked set stops a walk that returns to an atom it has already visited. That set guarantees termination, but it also means that the down link of an atom is dropped for good once its up link has been taken.

This matters because refclk atoms can be linked in both directions. A pair is linked through up_out into down_in and through down_out into up_in, so two neighbours can drive each other. On such a pair, going up is followed at once by coming back down to the same atom. The loop then treats the ordinary return link as a chain that has closed on itself and gives up.

Take three atoms, bottom, mid and top, linked both ways, where the clock output of bottom feeds an IO PLL's cascade input. Today find_downstream_pll(mid) checks mid, goes up to top, finds no fan-out on top's up_out, and follows down_out back to mid. The insert into walked fails, the loop ends and the result is null. The bottom atom is never looked at, although it is directly linked to mid.

Starting from top does not help either. The walk takes down_out to mid, mid prefers up_out and leads back to top, and the loop ends with null again. So on a cascade linked both ways, the present walk never gets more than one step downwards, whichever atom it starts from.

The upstream lookup fails in the same way, only louder. If an IO PLL drives the cascade input of bottom, find_upstream_pll(mid) goes to top through up_in, returns to mid through top's down_in, and leaves the loop with upstream still null. The check after the loop then raises the internal error "upstream_pll != nullptr", although the PLL exists. The network building code calls both lookups on a seed atom, and the design step calls both as well, so a missed PLL there probably means a missing cascade relation or an aborted flow.

The obvious alternative is to replace the loop with a full search of the cascade. I decide against that because the loop also fixes which PLL wins when several stand on one cascade. It goes up as far as it can before anything else, while a search by distance could prefer a nearer PLL on the down side. The loop also raises internal errors on malformed links, and a tolerant search would hide them. I therefore keep the loop as a first run and only search when it has ended without a PLL.

A second alternative is to refuse a link whose target is already walked and take the other link of the same atom. That does not solve the example: at top, the only link leads back to mid, so the walk would still have to return to mid and take its down link. Some form of backtracking is needed in any case, and a small breadth-first search from the start atom is the simplest form of it.

The search is nearest_cascade_pll. It keeps a vector of reached atoms in order and a set of seen atoms, checks each reached atom for an adjacent PLL, and appends the neighbours across both cascade links. The vector gives the order and the set only answers membership, so the result does not depend on pointer values. The loop runs by index because the vector grows while it is being read. At equal distance the up neighbour comes first, which matches the preference of the first run.

With the new code, find_downstream_pll(mid) has the same first run through mid and top. The search then starts with mid and adds top and bottom. It finds no PLL at top, whose only neighbour mid is already seen, and returns the PLL that bottom feeds. From top, the search reaches mid, then bottom, and gives the same PLL. The upstream lookup visits the same atoms through the inputs and returns the PLL that drives bottom.

The search must not raise errors that no caller gets today. The first run never examines the down link of an atom whose up link it has taken, so that link may well be unconnected or have several fan-outs. For this reason cascade_fanout_atom tests has_single_fanout before it calls single_fanout_atom and returns null otherwise, and cascade_driver_atom returns null for a missing or undriven input. In the search, such a link is simply a dead end.

Downstream, the run can also end at an atom without a down_out term, and today that gives null immediately. That exit becomes a break, so it leads into the same search. If mid drives top one way and bottom the other way, with no links back, the PLL at bottom is found too. Upstream, an atom with no driven cascade input keeps its internal error within the run, and the comment above the function says so. Only a run that has come back to a walked atom reaches the upstream search.

The zipper branch stays inside the loop, right after the check for a directly connected PLL. Downstream it returns from the function, and upstream it either raises its error or finds its PLL, so a zipper family never reaches the search. The direct check itself moves into adjacent_pll, which both loops and the search use, so all of them agree on what counts as an IO PLL at an atom. It makes the same CUT_ATOM_UTIL calls as before and applies cdb_is_iopll to the result.

The search repeats the adjacency check on atoms that the first run has already visited. I accept that, because cascades are probably short and the search runs only after a failed run. Passing the run's state along would need an ordered record next to the walked set, and that would make both loops harder to read for a negligible saving. A closed cascade with no PLL still terminates, since the seen set admits each atom once. It gives null downstream and the same error text upstream.

A test should build the cascade of three atoms linked both ways, put the PLL at bottom, and start from mid and from top in each direction. It should also pin that PLLs at both top and bottom still give the one at top when the lookup starts from mid. A closed cascade without a PLL should give null downstream and the internal error upstream. One more downstream case should leave an unconnected down_out on an atom whose up_out has fan-out, to show that the search passes over it without an error.

@@ -1,6 +1,7 @@
 // The questions the design-side and post-placement steps keep asking: the chains of refclk
 // atoms, the IO PLLs around them, and where they and their pins stand.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +26,8 @@
 // Location queries go from placed cells to constraints to PLL placements, parse pad names, pair
 // refclk locations sharing an IO96 block through a cache built on first use, and trace an IOPLL's
 // four lanes through the routing graph. Each chain walk keeps a visited set, so a loop ends it.
+// After a run that a loop ended, both PLL walks search the whole cascade from their start, nearest
+// atoms first.
 constexpr int k_zipper_families[] = {28, 29};
 // Pad numbers at or above this are folded back by subtracting it, e.g. P50 gives pad 2 while P5
 // stays 5.
@@ -56,6 +59,51 @@
 bool has_single_fanout(const CDB_ATOM_NODE* atom, int port, int index) {
   const CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(port), index);
   return oterm && oterm->get_fanout_iterms(1).size() == 1;
+}
+
+// The atom a cascade output feeds. Unlike single_fanout_atom, a missing output or any other number
+// of fan-outs than one gives null, not an error.
+CDB_ATOM_NODE* cascade_fanout_atom(const CDB_ATOM_NODE* atom, int port) {
+  if (!has_single_fanout(atom, port, k_cascade_index)) return nullptr;
+  return single_fanout_atom(atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(port), k_cascade_index));
+}
+
+// The atom that drives a cascade input, or null when the input is missing or undriven.
+CDB_ATOM_NODE* cascade_driver_atom(const CDB_ATOM_NODE* atom, int port) {
+  const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), k_cascade_index);
+  const CDB_ATOM_OTERM* source = iterm ? iterm->get_source(1) : nullptr;
+  return source ? source->get_atom() : nullptr;
+}
+
+// The atoms across the up link and the down link, in that order. Null stands for a link that
+// leads nowhere.
+std::array<CDB_ATOM_NODE*, 2> cascade_neighbours(const CDB_ATOM_NODE* atom, refclk_walk direction) {
+  if (direction == refclk_walk::upstream)
+    return {cascade_driver_atom(atom, k_iport_up_in), cascade_driver_atom(atom, k_iport_down_in)};
+  return {cascade_fanout_atom(atom, k_oport_up_out), cascade_fanout_atom(atom, k_oport_down_out)};
+}
+
+// The IO PLL directly at the atom: downstream the one whose cascade input its clock output feeds,
+// upstream the one that drives its own cascade input. Null when there is none.
+CDB_ATOM_NODE* adjacent_pll(CDB_ATOM_NODE* atom, refclk_walk direction) {
+  CDB_ATOM_NODE* other = direction == refclk_walk::upstream
+                             ? CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, k_iport_cascade, 0)
+                             : CUT_ATOM_UTIL::get_atom_via_atom_oterm_iterm(atom, k_oport_clkout, k_iport_cascade);
+  return cdb_is_iopll(other) ? other : nullptr;
+}
+
+// Searches the cascade breadth first over both links of every atom it reaches. Returns the IO PLL
+// at the atom fewest links away from the start, up before down, or null when there is none.
+CDB_ATOM_NODE* nearest_cascade_pll(CDB_ATOM_NODE* start, refclk_walk direction) {
+  std::vector<CDB_ATOM_NODE*> reached{start};
+  std::set<const CDB_ATOM_NODE*> seen{start};
+  // By index, as reached grows during the loop.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (CDB_ATOM_NODE* pll = adjacent_pll(reached[i], direction)) return pll;
+    for (CDB_ATOM_NODE* linked : cascade_neighbours(reached[i], direction))
+      if (linked && seen.insert(linked).second) reached.push_back(linked);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,14 +160,14 @@
 
 // At each atom, a clock output feeding an IO PLL's cascade input answers at once. Zipper families
 // instead ask refclk_numbered_plls and need exactly one PLL, otherwise a message is posted and the
-// result is null. Else the walk follows up_out when it has fan-out, then down_out, and a missing
-// down_out gives null.
+// result is null. Else a first run follows up_out when it has fan-out, then down_out. When it ends
+// at a missing down_out or at an atom already walked, the whole cascade is searched from
+// refclk_atom, and a search without an IO PLL gives null.
 CDB_ATOM_NODE* REFCLK_INPUT_GEN6::find_downstream_pll(CDB_ATOM_NODE* refclk_atom) const {
   if (!refclk_atom) LIB_INTERNAL_ERROR("refclk_atom_to_duplicate != NULL");
   std::set<const CDB_ATOM_NODE*> walked;
   for (CDB_ATOM_NODE* at = refclk_atom; walked.insert(at).second;) {
-    CDB_ATOM_NODE* fed = CUT_ATOM_UTIL::get_atom_via_atom_oterm_iterm(at, k_oport_clkout, k_iport_cascade);
-    if (cdb_is_iopll(fed)) return fed;
+    if (CDB_ATOM_NODE* fed = adjacent_pll(at, refclk_walk::downstream)) return fed;
     if (refclk_zipper_family(m_family)) {
       const std::vector<CDB_ATOM_NODE*> plls = refclk_numbered_plls(at, refclk_walk::downstream);
       // In zipper families the answer comes from the first atom without any cascade walk.
@@ -133,26 +181,26 @@
       continue;
     }
     const CDB_ATOM_OTERM* down = at->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(k_oport_down_out), k_cascade_index);
-    if (!down) return nullptr;
+    if (!down) break;
     at = single_fanout_atom(down);
   }
-  return nullptr;  // the cascade chain closed on itself
+  // The run took one link per atom. Atoms linked both ways lead it straight back, so the links it
+  // passed over may still reach an IO PLL.
+  return nearest_cascade_pll(refclk_atom, refclk_walk::downstream);
 }
 
 // Mirrors find_downstream_pll toward sources. An IO PLL driving the cascade input answers at once.
-// Zipper families need exactly one numbered upstream PLL. Otherwise the walk follows the up_in
-// source, falling back to down_in. Unlike the downstream walk, any failure, including a chain
-// closing on itself, is an internal error and never null.
+// Zipper families need exactly one numbered upstream PLL. Otherwise a first run follows the up_in
+// source, falling back to down_in, and when it comes back to an atom already walked, the whole
+// cascade is searched from refclk_atom. Unlike the downstream walk, any failure, including a run
+// that ends at an undriven atom and a search without an IO PLL, is an internal error and never null.
 CDB_ATOM_NODE* REFCLK_INPUT_GEN6::find_upstream_pll(CDB_ATOM_NODE* refclk_atom) const {
   if (!refclk_atom) LIB_INTERNAL_ERROR("refclk_atom_to_duplicate != NULL");
   CDB_ATOM_NODE* upstream = nullptr;
   std::set<const CDB_ATOM_NODE*> walked;
   for (CDB_ATOM_NODE* at = refclk_atom; walked.insert(at).second;) {
-    CDB_ATOM_NODE* driver = CUT_ATOM_UTIL::get_atom_via_atom_iterm(at, k_iport_cascade, 0);
-    if (cdb_is_iopll(driver)) {
-      upstream = driver;
-      break;
-    }
+    upstream = adjacent_pll(at, refclk_walk::upstream);
+    if (upstream) break;
     if (refclk_zipper_family(m_family)) {
       const std::vector<CDB_ATOM_NODE*> plls = refclk_numbered_plls(at, refclk_walk::upstream);
       if (plls.size() != 1) LIB_INTERNAL_ERROR("plls_upstream_of_refclk.size() == 1");
@@ -169,6 +217,8 @@
     }
     at = source->get_atom();
   }
+  // As downstream: the run came back on itself, and the links it passed over are still open.
+  if (!upstream) upstream = nearest_cascade_pll(refclk_atom, refclk_walk::upstream);
   if (!upstream) LIB_INTERNAL_ERROR("upstream_pll != nullptr");
   return upstream;
 }
